On FAT targets, any name with a character outside ASCII makes the entry count report itself as unsure, unless the driver writes a long name for every name. Many such names leave no doubt: one too long for an 8.3 entry, or one whose ASCII characters or letter case already force a long name, gets its long-name entries whatever code page the driver uses. The uncertainty should be reported only for names where the code page can really decide, so that the warning means something. The entry counts themselves must stay as they are for every name.

The doubt starts in `nameEntries`. For a FAT rule it calls `shortNameOf`, and if the result has `ascii` false and the rule is not `LongNames::ForEveryName`, it sets `unsure`. Nothing else about the name is consulted. The comment there gives the reason: a driver may store a name outside ASCII in its 8.3 entry alone, by its code page. That is true of some names outside ASCII, but the condition applies it to all of them.

The cause lies one step earlier. `shortNameOf` returns as soon as `s.ascii` is false, before it scans the base and the extension. The result then has `valid` false and both `PartCase` members empty, so a name that can never be an 8.3 name looks the same as one that might be. `writesLongName` answers true for both, and `nameEntries` has no means of telling them apart.

This matters because the flag is sticky: `nameEntries` sets it and never clears it. `folderTableEntries` passes one flag through a whole folder, and the comparison of cluster lengths keeps one across the folders it counts. A single long name with an umlaut is therefore enough to mark the whole figure as doubtful, although the count for that name is exact. On a drive of ordinary documents in most European languages, the flag would probably be set nearly always, and it would then tell the user nothing.

Three facts settle a name without knowing the code page. The first is length: an 8.3 entry has 8 bytes for the base and 3 for the extension, and a code page spends at least one byte on each character. The second is the ASCII characters in the name, since a space or a second dot is refused beside an umlaut just as it is in a pure ASCII name. The third is the case of the ASCII letters, which the two conditional rules look at.

So I want the scan to run for every name and to give three answers instead of a boolean. `ShortFit` says that a name never fits, fits by code page, or always fits. `LongNameUse` says that the long name is left out, unknown or written. `nameEntries` then raises `unsure` only for the unknown answer. A second boolean beside `valid` would also work, but it would allow combinations that mean nothing, and each reader would have to work out which ones can occur.

For the length I count characters, not bytes, because the bytes of the name are UTF-8 and say little about the bytes in the entry. `startsCharacter` skips the continuation bytes, 0x80 to 0xBF, and the scan gives up once the count passes the limit. For ASCII names this is the same test as the present `base.size() > 8` and `extension.size() > 3`, since each of their bytes starts a character.

Counting this way is deliberately a lower bound. A name that is not valid UTF-8 may contain stray bytes in the continuation range, and these are not counted, so such a name can look shorter than it is. The mistake then goes in the safe direction: the name may stay unsure when it need not, but it is not declared certain because of a miscount. Decoding the part to a `QString` would give a neater number, at the cost of an allocation for a question that one pass over the bytes can answer.

The same caution applies to double-byte code pages. Five Japanese characters usually need ten bytes there and would not fit a base of 8, but I do not know the driver's code page at this point, and some characters take a single byte. The scan claims only what holds under every code page, so a base of five such characters remains a case of doubt.

Case needs similar care. Under `UnlessUpperCaseShortName`, one lower-case ASCII letter in either part forces the long name, whatever the other characters are. Under `UnlessOneCaseShortName`, a part that mixes upper-case and lower-case ASCII letters does the same. The case of a letter outside ASCII depends on the driver's own tables, so I record only that such a character is present, in `outsideAscii`, and draw no conclusion from its case.

Take `Übersicht 2023.pdf` under `UnlessUpperCaseShortName`. Today `ascii` is false, so `unsure` becomes true, and the result is 3: one 8.3 entry plus two long-name entries for 18 UTF-16 units at 13 per entry. With the change, the scan of the base stops at its ninth character, the fit is `Never`, and the long name is `Written`. The result is still 3, and `unsure` keeps the value it came in with.

Now take `日本語.TXT` under the same rule. The base has three characters and the extension three upper-case letters, so the fit is `ByCodePage`, and no lower-case letter forces a long name. The answer is `Unknown`, `unsure` is set as it is today, and the count is 2 both before and after. `Übung.txt` shows how the rules differ: its lower-case letters make it certain under `UnlessUpperCaseShortName`, while under `UnlessOneCaseShortName` it stays unsure, because only the driver knows the case of the `Ü`.

The counts cannot move. A name outside ASCII has its long name counted today under each rule, and both `Written` and `Unknown` lead to the same sum of 1 and the long-name entries. `LeftOut` requires `ShortFit::Always`, which only a pure ASCII name reaches, and the conditions for that are the ones `valid` stands for now. Under `ForEveryName` the answer is always `Written`, so that rule still never sets the flag. The exFAT path returns before any of this.

The remaining work is small. The test for an ASCII byte is written out twice today and the scan would need it a third time, so `isAscii` takes it over, also in `utf16Units`. The numbers 8 and 3 get names because they are now passed as limits. The comment in `nameEntries` has to say which names are still counted high, since its present wording covers every name outside ASCII.

A test should pin down the flag and the count together, with a fresh flag for each name. Certain names worth covering are one with a base of nine characters, one with a space, one with two dots, and one with an extension of four characters, each with an umlaut in it. `Übung.txt` belongs under both conditional rules with opposite expectations, and `日本語.TXT` should stay unsure. A name of exactly eight characters in the base, such as `ÜBUNGEN1.TXT`, guards the limit, because it must still raise the flag. One more check should pass a flag that is already true with a certain name and expect it to remain true.

@@ -17,40 +17,68 @@
 
 // Characters an 8.3 name may hold besides letters and digits.
 constexpr std::string_view ShortNameMarks = "!#$%&'()-@^_`{}~";
+// The bytes an 8.3 entry has for a name's base and for its extension.
+constexpr int ShortBaseLength = 8;
+constexpr int ShortExtensionLength = 3;
+
+bool isAscii(char c)
+{
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// Whether a byte of a UTF-8 name begins a character: all but the
+// continuation bytes do.
+bool startsCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
 
 long long ceilDiv(long long a, long long b)
 {
     return (a + b - 1) / b;
 }
 
-// The letter cases one part of an 8.3 name holds.
+// The cases of the ASCII letters in one part of a name, and whether the part
+// holds characters outside ASCII, whose case only the driver's tables tell.
 struct PartCase {
     bool upper = false;
     bool lower = false;
+    bool outsideAscii = false;
+    bool mixed() const { return upper && lower; }
 };
 
-// A name that fits an 8.3 entry: ASCII, a base of 1 to 8 characters and an
-// extension of at most 3 after one dot, only letters, digits and
-// ShortNameMarks.
+// Whether a name fits an 8.3 entry: a base of 1 to 8 characters and an
+// extension of at most 3 after one dot, its ASCII characters only letters,
+// digits and ShortNameMarks.
+enum class ShortFit {
+    Never,       // under no code page
+    ByCodePage,  // it has characters outside ASCII: the driver's code page decides
+    Always,
+};
+
 struct ShortName {
-    bool valid = false;
-    bool ascii = true;
+    ShortFit fit = ShortFit::Never;
     PartCase base, extension;
 };
 
 ShortName shortNameOf(std::string_view name)
 {
     ShortName s;
-    s.ascii = std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
     const size_t dot = name.find('.');
     const std::string_view base = name.substr(0, dot);
     const std::string_view extension = dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
-    if (!s.ascii || base.empty() || base.size() > 8 || extension.size() > 3
-        || (dot != std::string_view::npos && extension.empty()))
+    if (base.empty() || (dot != std::string_view::npos && extension.empty()))
         return s;
-    const auto scan = [](std::string_view part, PartCase& cases) {
+    const auto scan = [](std::string_view part, int limit, PartCase& cases) {
+        int characters = 0;
         for (const char c : part) {
-            if (c >= 'A' && c <= 'Z')
+            // A code page gives every character at least one byte of the
+            // entry, so a part of more characters than limit fits under none.
+            if (startsCharacter(c) && ++characters > limit)
+                return false;
+            if (!isAscii(c))
+                cases.outsideAscii = true;
+            else if (c >= 'A' && c <= 'Z')
                 cases.upper = true;
             else if (c >= 'a' && c <= 'z')
                 cases.lower = true;
@@ -59,28 +87,39 @@
         }
         return true;
     };
-    s.valid = scan(base, s.base) && scan(extension, s.extension);
+    if (scan(base, ShortBaseLength, s.base) && scan(extension, ShortExtensionLength, s.extension))
+        s.fit = s.base.outsideAscii || s.extension.outsideAscii ? ShortFit::ByCodePage : ShortFit::Always;
     return s;
 }
 
-// Whether a FAT driver under rule writes a long name beside the 8.3 entry.
-bool writesLongName(const ShortName& s, LongNames rule)
+// What a FAT driver does about a long name beside the 8.3 entry.
+enum class LongNameUse {
+    LeftOut,
+    Unknown,  // left out or written, as the driver's code page has the name
+    Written,
+};
+
+LongNameUse longNameUse(const ShortName& s, LongNames rule)
 {
-    if (!s.valid)
-        return true;
+    if (s.fit == ShortFit::Never)
+        return LongNameUse::Written;
+    // Whether the rule asks for a long name by the ASCII letters alone:
+    // then characters outside ASCII cannot change the driver's choice.
+    bool asked = true;
     switch (rule) {
-    case LongNames::UnlessUpperCaseShortName: return s.base.lower || s.extension.lower;
-    case LongNames::UnlessOneCaseShortName:
-        return (s.base.upper && s.base.lower) || (s.extension.upper && s.extension.lower);
-    case LongNames::ForEveryName: return true;
+    case LongNames::UnlessUpperCaseShortName: asked = s.base.lower || s.extension.lower; break;
+    case LongNames::UnlessOneCaseShortName: asked = s.base.mixed() || s.extension.mixed(); break;
+    case LongNames::ForEveryName: break;
     }
-    return true;
+    if (asked)
+        return LongNameUse::Written;
+    return s.fit == ShortFit::Always ? LongNameUse::LeftOut : LongNameUse::Unknown;
 }
 
 // A name's length in UTF-16 units; an ASCII name's is its length in bytes.
 long long utf16Units(std::string_view name)
 {
-    if (std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+    if (std::all_of(name.begin(), name.end(), isAscii))
         return static_cast<long long>(name.size());
     return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())).size();
 }
@@ -92,12 +131,14 @@
     const long long units = utf16Units(name);
     if (rule.format == TableFormat::Exfat)
         return ExfatEntriesBeforeName + ceilDiv(units, ExfatNameUnits);
-    const ShortName s = shortNameOf(name);
-    // A driver may store a name outside ASCII in its 8.3 entry alone, by
-    // its code page; the long name is counted, which is never too few.
-    if (!s.ascii && rule.longNames != LongNames::ForEveryName)
+    const LongNameUse use = longNameUse(shortNameOf(name), rule.longNames);
+    if (use == LongNameUse::LeftOut)
+        return 1;
+    // A driver may store a short name outside ASCII in its 8.3 entry alone,
+    // by its code page; the long name is counted, which is never too few.
+    if (use == LongNameUse::Unknown)
         unsure = true;
-    return 1 + (writesLongName(s, rule.longNames) ? ceilDiv(units, FatLongNameUnits) : 0);
+    return 1 + ceilDiv(units, FatLongNameUnits);
 }
 
 long long ownEntries(TableFormat format)
